Saving settings only reads them, yet the code that walks the key list demands write access to every field. SettingsFile::store therefore copies the whole ProgramSettings record first, and only a comment promises that saving leaves it alone. What the reading and writing sides must both offer is also mere convention, and the rule that skips the window position when RestWinPos is off hides its dependence on key order inside the loader. Make saving work on the caller's settings with read-only access, checked by the compiler, and make both agreements explicit. Loaded values, written keys, their order and messages must not change.

The settings code has one list of keys and two visitors that walk it. Loader fills fields from the file and Storer writes fields to it. The idea is sound, because a key stands in one place and cannot be read under one name and written under another. What bothers me is how the two directions are made to fit the same templates: Storer takes int&, bool&, double& and std::string&, exactly like Loader, although it never assigns to any of them.

The cost shows up in SettingsFile::store. It receives a const ProgramSettings&, but visitAll takes a ProgramSettings&, so store makes a local copy and walks that instead. The comment there says that Storer only reads from it, which is true today, but nothing enforces it. If someone changed a field inside a visit function, the copy would absorb the change, and the file would then differ from what the caller passed in. The compiler would accept that without a word.

The copy itself is cheap enough for a save, so speed is not my argument. The argument is that constness is the natural way to say that saving does not alter settings, and the present signatures throw that information away at the point where it matters.

A const_cast in store would remove the copy, but it would make the promise weaker still. Writing a second set of visit functions for const settings would be worse, because then two key lists would have to be kept in step, and avoiding that is the whole reason for the visitors. The list must stay single, and only the constness of what it hands out should vary.

So I let each visitor state how it receives fields. Loader declares a member alias template Field whose Field<T> is T, and Storer declares one whose Field<T> is const T. A small helper, FieldOf<Visitor, T>, lets the visit functions name the right type, so their settings parameter becomes FieldOf<Visitor, ProgramSettings>&. For Loader this is the same reference as before. For Storer it is a const reference, and any assignment to a field in a visit function stops compiling as soon as store instantiates it.

I could instead add a second template parameter and let the settings type be deduced. That works for the five group functions, but visitFont takes a colour pointer that may be nullptr, and nullptr gives nothing to deduce a pointee type from. With FieldOf the visitor is deduced from the first argument alone and the other types follow from it, so passing nullptr keeps working. One mechanism then covers the settings record, the font and the colour. The local reference to the recording part can simply be auto&, which picks up const from s.

With const fields, Storer can take int, bool and double by value and text as const std::string&. Passing by value would let a field of the wrong arithmetic type convert silently, for example a double handed to integer. The same visit function is also instantiated for Loader, however, whose parameters remain non-const references, and those reject the mismatch. The shared list therefore keeps its type checking.

The second weakness is that the two classes merely happen to have the same members. If one of them drifts, the error appears deep inside some visit function. ProgramSettings and FontSettings already use defaulted operator==, so the code is built as C++20 and a concept is available. SettingsVisitor lists the calls that the key list makes, including integer both with and without a Range. A static_assert after each class puts the failure next to the class that broke the agreement. The concept needs no extra header, since a requires-expression is pure language.

The third point is Loader::windowPosition. It looks into settings_.restWinPos, so it relies on visitProgram having loaded RestWinPos before the two position keys. That is the only use of settings_ in these lines, and the dependence is explained in the loader, away from the calls whose order matters. I pass the flag as an argument instead: visitProgram hands s.restWinPos to windowPosition right below the call that loads it. Loader then needs only the IniFile.

This does not make the order irrelevant. RestWinPos must still come first, because the argument is evaluated when the call is made. The difference is that anyone who moves those lines sees the flag named in each of them. Bundling the three keys into a single visitor member would hide the order completely, but the key names would then be repeated in both Loader and Storer, and I want them to stay in the list.

A concrete load: the file has RestWinPos off and WindowPosLeft at 640. Today Loader finds settings_.restWinPos false, skips the read and leaves windowPosLeft at its default of 200. With the new signature restore arrives as false and the field stays at 200 as well. With RestWinPos on, both forms go on to integer and the field becomes 640.

A concrete save: restWinPos is false, windowPosLeft is 640 and sourceWavFiles contains a line break. Today store copies the record, writes 640 for WindowPosLeft despite the flag, has the folder text refused by writeString, and returns false because allWritten_ was cleared. Afterwards the same calls happen in the same order on the caller's own object, so the file text and the false result are identical. Storer must ignore the new bool just as it ignores ranges and counts, otherwise a save with RestWinPos off would lose the position.

Callers need no change. The main window returns the result of SettingsFile::save directly, and the public signatures of load, store, write and save stay as they are. Everything I touch sits in the anonymous namespace or inside the bodies of load and store. The comments about non-const references and about where the RestWinPos rule lives become false, so I rewrite them too, including the overview at the top.

For tests, the useful checks are behavioural: a load with RestWinPos off that keeps 200 and 100 despite stored positions, the same load with it on, a store that writes the positions with the flag off, and a refused text that gives false while later keys still arrive. Existing tests probably cover some of these already. The read-only guarantee needs no runtime test, because store compiles only if the whole walk accepts const settings.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves ProgramSettings through one list of keys walked by two visitors with the same
- * member signatures. Loader reads each key into its field, using the field's current value as the
- * default, clamping ranged values and ignoring item indexes out of range. Storer writes every
- * field back and notes whether each text was accepted. visitAll walks the groups in the file's
- * order, and Loader depends on RestWinPos being read before the window position keys. write reads
+ * Loads and saves ProgramSettings through one list of keys walked by two visitors, which both
+ * satisfy the SettingsVisitor concept. Loader gets the fields for changing and reads each key into
+ * its field, using the field's current value as the default, clamping ranged values and ignoring
+ * item indexes out of range. Storer gets the same fields as const, writes every one of them and
+ * notes whether each text was accepted. visitAll walks the groups in the file's order, and
+ * visitProgram hands the loaded RestWinPos to the window position keys that follow it. write reads
  * the existing file first, so other content survives, then stores, creates the folder and saves,
  * and save shows write's message through the UI.
  */
@@ -30,10 +31,33 @@
     int high = std::numeric_limits<int>::max();
 };
 
+// What the key list asks of a visitor. Field<T> is T for a visitor that changes the settings and
+// const T for one that only looks at them. Every member takes the section and the key first.
+template <typename V>
+concept SettingsVisitor =
+    requires(V& v, const char* name, typename V::template Field<int>& number,
+             typename V::template Field<bool>& flag, typename V::template Field<double>& real,
+             typename V::template Field<std::string>& words) {
+        // A number may come with the range its control allows.
+        v.integer(name, name, number);
+        v.integer(name, name, number, Range{});
+        v.boolean(name, name, flag);
+        v.floating(name, name, real);
+        v.text(name, name, words);
+        // The last argument tells whether the stored position is to be restored.
+        v.windowPosition(name, name, number, true);
+        // The last argument is the number of items the index chooses from.
+        v.item(name, name, number, 2);
+    };
+
 // Reads each key into its field; the field's value before reading is the default.
 class Loader {
   public:
-    Loader(const IniFile& ini, ProgramSettings& settings) : ini_(ini), settings_(settings) {}
+    // Reading changes the fields, so they arrive as they are.
+    template <typename T>
+    using Field = T;
+
+    explicit Loader(const IniFile& ini) : ini_(ini) {}
 
     void integer(const char* section, const char* key, int& field, Range range = {}) {
         // readInteger gets the field as its default, so a missing key keeps the default. For
@@ -49,11 +73,10 @@
     void text(const char* section, const char* key, std::string& field) {
         field = ini_.readString(section, key, field);
     }
-    // RestWinPos has been read just before: without it the platform places the window.
-    void windowPosition(const char* section, const char* key, int& field) {
-        // This depends on visitProgram reading RestWinPos just before the two position keys;
-        // moving them earlier would test the default instead of the stored value.
-        if (settings_.restWinPos) {
+    // Without restore the platform places the window: the stored position is passed over and the
+    // field stays as it was.
+    void windowPosition(const char* section, const char* key, int& field, bool restore) {
+        if (restore) {
             integer(section, key, field);
         }
     }
@@ -70,35 +93,41 @@
 
   private:
     const IniFile& ini_;
-    ProgramSettings& settings_;
 };
 
-// Same signatures as Loader, so each visit function drives both. Ranges and counts are ignored
-// when writing, and window positions are written even when RestWinPos is off.
+static_assert(SettingsVisitor<Loader>);
+
+// Takes the same calls as Loader, so each visit function drives both. Ranges and counts are
+// ignored when writing, and window positions are written even when RestWinPos is off.
 class Storer {
   public:
+    // Writing only looks at the fields: a visit function that assigned to one would not compile
+    // for this visitor.
+    template <typename T>
+    using Field = const T;
+
     explicit Storer(IniFile& ini) : ini_(ini) {}
 
-    void integer(const char* section, const char* key, int& field, Range = {}) {
+    void integer(const char* section, const char* key, int field, Range = {}) {
         ini_.writeInteger(section, key, field);
     }
-    void boolean(const char* section, const char* key, bool& field) {
+    void boolean(const char* section, const char* key, bool field) {
         ini_.writeBool(section, key, field);
     }
-    void floating(const char* section, const char* key, double& field) {
+    void floating(const char* section, const char* key, double field) {
         ini_.writeFloat(section, key, field);
     }
-    void text(const char* section, const char* key, std::string& field) {
+    void text(const char* section, const char* key, const std::string& field) {
         // A text writeString refuses keeps its old value in the file; the walk goes on and only
         // allWritten_ records the failure.
         if (!ini_.writeString(section, key, field)) {
             allWritten_ = false;
         }
     }
-    void windowPosition(const char* section, const char* key, int& field) {
+    void windowPosition(const char* section, const char* key, int field, bool) {
         integer(section, key, field);
     }
-    void item(const char* section, const char* key, int& field, int) {
+    void item(const char* section, const char* key, int field, int) {
         integer(section, key, field);
     }
 
@@ -109,11 +138,18 @@
     bool allWritten_ = true;
 };
 
+static_assert(SettingsVisitor<Storer>);
+
+// A settings type as the visit functions hold it for their visitor: plain for Loader, const for
+// Storer. It follows from the visitor alone, so visitFont can be given a null colour.
+template <typename Visitor, typename T>
+using FieldOf = typename Visitor::template Field<T>;
+
 // Each key is the prefix plus a fixed suffix, so "CueLabelFont" gives "CueLabelFontName",
 // "CueLabelFontSize" and so on.
-template <typename Visitor>
-void visitFont(Visitor& v, const char* section, const std::string& prefix, FontSettings& font,
-               int* color) {
+template <SettingsVisitor Visitor>
+void visitFont(Visitor& v, const char* section, const std::string& prefix,
+               FieldOf<Visitor, FontSettings>& font, FieldOf<Visitor, int>* color) {
     v.text(section, (prefix + "Name").c_str(), font.name);
     v.boolean(section, (prefix + "StyleBold").c_str(), font.bold);
     v.boolean(section, (prefix + "StyleItalic").c_str(), font.italic);
@@ -128,8 +164,8 @@
     v.integer(section, (prefix + "Charset").c_str(), font.charset);
 }
 
-template <typename Visitor>
-void visitSegments(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitSegments(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     // Both segment lengths share this one range.
     const Range duration{ProgramSettings::kMinSegmentDurationMs,
                          ProgramSettings::kMaxSegmentDurationMs};
@@ -146,17 +182,17 @@
     v.item("PLAYOQT", "RandomPlay", s.randomPlay, 2);
 }
 
-template <typename Visitor>
-void visitProgram(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitProgram(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     // The cue label font sits under OQTSESSION and comes first in this group, before the PROGRAM
     // keys.
     visitFont(v, "OQTSESSION", "CueLabelFont", s.cueLabelFont, &s.cueLabelFontColor);
     v.boolean("PROGRAM", "SaveOnExit", s.saveOnExit);
-    // Must stay ahead of the two position keys below; Loader::windowPosition reads its loaded
-    // value.
+    // Must stay ahead of the two position keys below, which are handed its loaded value; above
+    // it they would get the default instead.
     v.boolean("PROGRAM", "RestWinPos", s.restWinPos);
-    v.windowPosition("PROGRAM", "WindowPosLeft", s.windowPosLeft);
-    v.windowPosition("PROGRAM", "WindowPosTop", s.windowPosTop);
+    v.windowPosition("PROGRAM", "WindowPosLeft", s.windowPosLeft, s.restWinPos);
+    v.windowPosition("PROGRAM", "WindowPosTop", s.windowPosTop, s.restWinPos);
     v.boolean("INITIALDIRS", "UseSeparateFolders", s.useSeparateFolders);
     v.text("INITIALDIRS", "SourceWavFiles", s.sourceWavFiles);
     v.text("INITIALDIRS", "OutputWavFiles", s.outputWavFiles);
@@ -165,8 +201,8 @@
     v.text("INITIALDIRS", "OutputRandomNumberFiles", s.outputRandomNumberFiles);
 }
 
-template <typename Visitor>
-void visitRandomSource(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitRandomSource(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     v.integer("RANDOMSOURCE", "RandomSource", s.randomSource);
     v.text("RANDOMSOURCE", "RandomSourceFile", s.randomSourceFile);
     v.boolean("RANDOMSOURCE", "RandomSourceFileLoop", s.randomSourceFileLoop);
@@ -179,8 +215,8 @@
     v.integer("EFFECTS", "EchoDecay", s.echoDecay, {0, ProgramSettings::kMaxEchoDecayPercent});
 }
 
-template <typename Visitor>
-void visitToolWindows(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitToolWindows(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     const char* speed = "SPEEDCONTROLWINDOW";
     v.boolean(speed, "SpeedControlWindowVisible", s.speedControlWindowVisible);
     v.integer(speed, "SpeedControlWindowLeftPosition", s.speedControlWindowLeftPosition);
@@ -204,11 +240,11 @@
     v.boolean(waveform, "WaveformWindowSnapToZeroCrossings", s.waveformWindowSnapToZeroCrossings);
 }
 
-template <typename Visitor>
-void visitDevices(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitDevices(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     // On load this struct starts as currentRecording, so only keys present in the file override
     // the recording controls' values.
-    RecordingSettings& r = s.recording;
+    auto& r = s.recording;
     v.text("RECORDING", "RecSampleRate", r.recSampleRate);
     v.item("RECORDING", "RecChannels", r.recChannels, 2);
     v.item("RECORDING", "RecResolution", r.recResolution, 2);
@@ -222,8 +258,8 @@
 }
 
 // Every key in the file's order.
-template <typename Visitor>
-void visitAll(Visitor& v, ProgramSettings& s) {
+template <SettingsVisitor Visitor>
+void visitAll(Visitor& v, FieldOf<Visitor, ProgramSettings>& s) {
     visitSegments(v, s);
     visitProgram(v, s);
     visitRandomSource(v, s);
@@ -253,16 +289,15 @@
     // Copied before the walk, so recording keys missing from the file keep the current controls'
     // values; every other field starts at its ProgramSettings default.
     settings.recording = currentRecording;
-    Loader loader(ini, settings);
+    Loader loader(ini);
     visitAll(loader, settings);
     return settings;
 }
 
 bool SettingsFile::store(const ProgramSettings& settings, IniFile& ini) {
-    // The visitors take non-const references, so store walks a copy; Storer only reads from it.
-    ProgramSettings copy = settings;
+    // Storer gets every field as const, so the walk runs over the caller's settings themselves.
     Storer storer(ini);
-    visitAll(storer, copy);
+    visitAll(storer, settings);
     return storer.allWritten();
 }
 
